When a request ends with an error status, the message tells the user what to check but leaves out what the server itself advises. A 405 answer names the permitted methods in its allow header, and an error answer with a retry-after header says when to try again. Please have the message for an error status state these as well, after the present text, so that the user need not repeat the request with -i to learn them. Exit codes and the present wording stay. A header value that is too long or not printable ASCII is left out of the message.

classify turns an error status into EXIT_ERROR_STATUS and a message. Its advice depends on the status and on the options: statuses up to 499 get advice on the request, and 500 and above get a pointer to the server's log. The headers of the answer play no part in it, although outcome.headers is within reach. For a 405 without -i, the message ends with "check PATH, -X and the headers; -i shows the answer's", so the user has to send the request again to find out which method would have worked.

Two headers answer the user's next question directly. The allow header on a 405 lists the methods that the resource accepts, which is exactly what somebody who is told to check -X needs. The retry-after header says when another attempt makes sense, and it matters most for statuses such as 429 and 503. I read allow for 405 only, because on a 404 a list of methods would distract from the path. I read retry-after for any error status, since its meaning does not depend on which one it is.

I append the new text and leave the existing advice as it is. Scripts may match the present wording, and that advice is still right: a 405 can also come from a wrong PATH. The addition does not depend on showHeaders or json either. The -i hint is dropped in those cases because it would be pointless, but a message that states the permitted methods is useful by itself, even when the headers appear elsewhere.

Take a 405 with allow set to "GET, HEAD" and no -i. Today the message ends with "-i shows the answer's"; afterwards "; the server allows GET, HEAD" follows. Take a 503 with retry-after set to "120". Today the user only gets the pointer to the server's log; afterwards the message goes on with "; the server asks to retry after 120 s". A retry-after value can also be a date, so I add the unit only when the value consists of digits. A date follows the same words unchanged, and the sentence still reads correctly.

The values come from the server and end up in a one-line message, so they need a check first. I quote a value only if all its bytes are printable ASCII and it has at most 100 characters. A longer one is left out rather than cut, because a shortened list of methods would look complete and mislead. An empty value adds nothing. In all these cases the message is the same as today's.

findHeader would return just the first header of a name, and a server may spread allow over several fields. Two fields, "GET" and "HEAD", would then be reported as GET alone, which is wrong advice. I therefore go through the HeaderList and join the matching values with ", ". The exact edition of the library keeps only the last value of a repeated name, so joining helps with the standard edition, which delivers each one separately. The names can be compared in lower case, as HTTP/2 requires them to be sent that way.

The order in followRequest now matters more. It moves arrived.headers into outcome.headers after writeArrived and before the check for Arrived::COMPLETE that leads to classify, so the headers are in place in time. The comment there explains only the first half of that order, so I extend it; otherwise somebody could later move the assignment below classify and silently lose the advice. tools/blocking.cpp also calls classify, and it still has to be checked that it fills outcome.headers first. If it does not, its messages simply stay as they are.

Tests should pin down a 405 with one allow field and with two, and a 404 with allow, whose message must not change. They should also cover retry-after with seconds and with a date, a value of 100 characters against one of 101, and a value with a control byte. In each case the code must remain EXIT_ERROR_STATUS, and the present text must still come first. An error answer with neither header should give exactly today's message.

@@ -8,6 +8,7 @@
  */
 #include "request.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int kFirstServerError = 500;
+constexpr int kMethodNotAllowed = 405;
+constexpr size_t kLongestQuote = 100;  // characters of a header's value in a message
+
+// All values of the headers of that name, joined as a list, for a message. Empty when there is
+// none, and when the list is too long or has anything but printable ASCII in it.
+std::string quotable(const HeaderList& headers, const std::string& name) {
+    std::string text;
+    for (const auto& header : headers) {
+        if (header.first != name) continue;
+        if (!text.empty()) text += ", ";
+        text += header.second;
+    }
+    const bool isPrintable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!isPrintable || text.size() > kLongestQuote) return {};
+    return text;
+}
+
+// What the server itself advises in the headers of an error status, to go on with its message.
+std::string serversAdvice(int status, const HeaderList& headers) {
+    std::string text;
+    if (status == kMethodNotAllowed) {
+        const std::string methods = quotable(headers, "allow");
+        if (!methods.empty()) text += "; the server allows " + methods;
+    }
+    const std::string delay = quotable(headers, "retry-after");
+    if (!delay.empty()) {
+        // It is a number of seconds or a date.
+        const bool isSeconds = delay.find_first_not_of("0123456789") == std::string::npos;
+        text += "; the server asks to retry after " + delay + (isSeconds ? " s" : "");
+    }
+    return text;
+}
 
 // What had come when a request was given up, for its message.
 std::string whatHadCome(const RequestContext& context, const Outcome& outcome) {
@@ -108,7 +142,8 @@
 // A missing status is a failed request. A status below kFirstErrorStatus leaves the outcome as it
 // is. Error statuses up to 499 get advice on the request, and 500 and above a pointer to the
 // server's log, both with EXIT_ERROR_STATUS. The hint about -i is left out when headers are
-// already shown or go into the JSON.
+// already shown or go into the JSON. What the server advises in its headers comes last, shown
+// elsewhere or not; so outcome.headers must be set before.
 void classify(Outcome& outcome, const Options& options) {
     const int status = outcome.status.value_or(0);
     if (status == 0) {
@@ -125,7 +160,7 @@
                                                        : "check PATH, -X and the headers; -i shows "
                                                          "the answer's";
     }
-    fail(outcome, EXIT_ERROR_STATUS, message);
+    fail(outcome, EXIT_ERROR_STATUS, message + serversAdvice(status, outcome.headers));
 }
 
 // Each call first tells the limit how many bytes have moved in both directions, before the limit
@@ -177,7 +212,8 @@
         // time can state it.
         if (arrived.status) outcome.status = arrived.status;
         if (!writeArrived(context, arrived, outcome)) break;
-        // The headers are moved only after writeArrived, which still reads them from arrived.
+        // The headers are moved only after writeArrived, which still reads them from arrived, and
+        // before classify, which quotes from them in outcome.
         if (arrived.status) outcome.headers = std::move(arrived.headers);
         // Until a status comes, the upload bar is moved on each turn.
         if (!outcome.status) context.sink.showUpload(context.body.sent(), context.body.size());
